The referral form test stores diagnoses for a single admission, so its own rows cannot show whether the form keeps to the right patient. It should also cover a diagnosis belonging to a different admission, because printing one patient's diagnoses on another's referral would be a serious mistake.

TheReferralFormListsDiagnosesLineByLine calls addAdmission() once and then loops over two code and description pairs, inserting both into HIS_ICDRECORD under that admission's HOSPITALRECORDID. With these rows, a form that reads the diagnoses of the admission and a form that reads every diagnosis the test stores produce the same list. The test therefore pins down the layout of the list but says little about whose diagnoses are in it. The refForm function is documented as printing the admission's diagnoses from qry_icdrecord, so keeping to one admission is part of its contract.

I store a third diagnosis under a second admission, in between the two that belong on the form. With the present rows, A00 and B01, a filtered and an unfiltered read both give A00, B01. With the new rows, the filtered read still gives A00, B01, while an unfiltered read in stored order gives A00, J18, B01. The middle position also means that a read which merely takes the first two rows gives A00, J18 and is wrong as well.

Extending the loop would mean carrying the admission as a third element next to the code and description, which makes the rows harder to read. I prefer a small fixture helper, addDiagnosis, that takes the admission, code and description and fills in the four columns the loop fills now, including CANCELLED as "N". The test then reads as three calls, and the odd one out is obvious. The helper stays in this fixture because the shared one does not need to change for it.

The expected texts should need no change, since the admission's own two diagnoses and their order stay as they are. This relies on the later checks comparing the complete code and description texts, so that an extra line fails them; that has to be checked. I leave cancelled diagnoses out, because whether they are dropped is a separate rule from which admission a row belongs to.

@@ -24,6 +24,14 @@
     }
     // Reads a field of the CF3 print image, tb_CF3, as text.
     QString image(const char* field) { return dm->tb_CF3.text(QLatin1String(field)); }
+    // Stores a diagnosis of the admission, not cancelled.
+    void addDiagnosis(qint64 admission, const char* code, const char* description)
+    {
+        insert(QStringLiteral("HIS_ICDRECORD"), {{QStringLiteral("HOSPITALRECORDID"), admission},
+                                                 {QStringLiteral("CODE"), QLatin1String(code)},
+                                                 {QStringLiteral("DESCRIPTION"), QLatin1String(description)},
+                                                 {QStringLiteral("CANCELLED"), QStringLiteral("N")}});
+    }
 };
 
 // The date at midnight.
@@ -128,11 +136,10 @@
 TEST_P(DocumentPreparation, TheReferralFormListsDiagnosesLineByLine)
 {
     const qint64 admission = addAdmission();
-    for (const auto& [code, description] : {std::pair{"A00", "Cholera"}, std::pair{"B01", "Varicella"}})
-        insert(QStringLiteral("HIS_ICDRECORD"), {{QStringLiteral("HOSPITALRECORDID"), admission},
-                                                 {QStringLiteral("CODE"), QLatin1String(code)},
-                                                 {QStringLiteral("DESCRIPTION"), QLatin1String(description)},
-                                                 {QStringLiteral("CANCELLED"), QStringLiteral("N")}});
+    // The diagnosis of another admission, stored between this one's two, must stay off the form.
+    addDiagnosis(admission, "A00", "Cholera");
+    addDiagnosis(addAdmission(), "J18", "Pneumonia");
+    addDiagnosis(admission, "B01", "Varicella");
     // 400 characters, to show the reason is copied whole.
     const QString reason = QString(400, QLatin1Char('R'));
     insert(QStringLiteral("HIS_REFFERALFORM"), {{QStringLiteral("HOSPRECID"), admission},
